The shrink-to-fit tests check only texts that `draw_table` draws itself. A cell can also be a slot, whose text `place_text` puts in later, and `place_text` promises the result the table would have given. Nothing here holds it to that promise, so a slot text could overflow its room or sit off its alignment unnoticed.

Please have the existing rule tests cover slots too. Also cover the combinations of horizontal and vertical alignment, one slot reused for short and long texts, an empty text, and a text placed with an offset.

The rule tests in this file all have the same shape. They call `draw`, take the `TextOp` values from the returned `TableDrawing`, and check position, size or cut. That exercises only the route where the text stands in the cell when the table is drawn. The opening comment says as much: it names the pure decision for one text and the rule in the table layout, and does not mention slots.

There is a second route. `Table::slots` lists cells whose text changes from one use of the table to the next. For those cells `draw_table` draws nothing and reports a `TextSlot` with an area, a size, alignments and, under a shrink-to-fit rule, a room. `place_text` then turns a slot and a text into `TextOp` values. Its declared contract is that the text goes where the table would have drawn it, moved by an optional offset.

That contract is what needs testing, because a fault in it would be silent. Take the text of 400 bytes in `ACutTextIsKeptByTheDrawing`. The existing checks establish that the table draws it at 5 pt, ending in an ellipsis. If `place_text` ignored the slot's room and set the same text at 10 pt, it would be 2000 pt wide with half an em per byte, far beyond a table of 200 mm. All the present checks would still pass, since none of them places a text in a slot.

I could write separate slot tests that repeat the arithmetic of the existing ones. I prefer to compare the two routes directly. The expected result is already there in the drawing that each test has just examined, and the contract is phrased as equality with that drawing. Duplicated formulas would only create a second set of expectations to keep in step with the first.

The drawing offers a convenient starting point, because `TableDrawing::source` holds the table it was made from. A helper, `leave_to_slots`, copies that table, takes each non-empty text out of its cell, records the cell as a slot, and draws the result at the same width. The style, column widths and row heights come along with the copy, so the two tables differ only in where the text comes from. The existing tests need no restructuring: each needs just a call that receives its drawing.

That call is `expect_slots_agree`. It first checks that the slotted table draws no text itself and reports one slot per text taken out. It then places the texts in order and compares the operations one by one with those of the drawing. It also compares the number of kept strings with `cut_texts`, because a cut text must be owned by something that outlives the call, and `TextOp::text` is only a view.

For the comparison I check fields instead of using `TextOp`'s own equality. The text and face must be equal, the size must match as a double, and the coordinates must match within 1e-9. A slot carries its edges as doubles, and a position calculated from them could probably differ from the table's in the last bit. That would not be a fault worth failing on. The same helper takes an offset, so the test that moves a text can share it.

Lifetimes need some care. An uncut operation points into the string that the caller passed, and a cut one points into `kept`. In `expect_slots_agree`, `slotted` and `kept` both live until the comparisons are done. In `ACutTextIsKeptByTheDrawing`, the call has to come before `drawing` is reset, since the helper reads `drawing.source`.

With the calls in place, the existing cases cover a good range of slots: the left, centred and right texts, the centred text whose room ends 100 pt early, and the cut text. The test for a text that fits compares both the plain drawing and the fitted one, so it covers slots with and without the rule under the three horizontal alignments. It uses top alignment only, however, and its short texts need no shrinking.

I therefore add a test that goes through the nine combinations of horizontal and vertical alignment with a text that must shrink. It matters that the text really shrinks, because the baseline depends on the final size: the left-aligned test already expects the smaller text to sit at `kPad + 0.25 * left.size`. A placement that worked out the baseline from the slot's original size would be wrong only for such a text. I leave out a right inset here and keep to the plain card, so the test says nothing new about how right alignment and an inset combine.

Reuse is the reason slots exist, so one slot should take several texts in turn. The card is about 272.13 pt wide, which leaves 266.13 pt inside the padding. "Galego" is 30 pt wide at 10 pt and keeps its size. A text of 80 bytes would be 400 pt wide, and 266.13 / 40 gives 6.65, which goes down to 6.6 pt. A text of 400 bytes is still 1000 pt wide at 5 pt, so it is cut at that size.

Placing "Galego" again at the end must give 10 pt once more, which shows that the slot is not altered by the texts before it. This test states the sizes explicitly as well as comparing with freshly drawn tables. Otherwise both routes could go wrong together and still agree. Only the longest text is cut, so `kept` must hold exactly one string, and the third operation must point into it.

The last test covers the offset and the empty text. `place_text` is declared to produce nothing for an empty text, so neither `placed` nor `kept` may grow. The long text placed with an offset of (100, 250) must then have the size and cut of the drawing's own text, with its coordinates moved by exactly those amounts. Using a cut text also shows that the offset moves the result without taking part in the fitting.

I leave out shaped runs and text splitting, because `draw` passes no splitter and this file is concerned with fitting. I also leave out a room so small that even the ellipsis is dropped. The declarations do not say plainly whether a text cut down to nothing still yields an operation, so I would have to check that before fixing it in a test. The additions need only standard headers and functions that the headers already included declare, and the checks that stand today stay as they are.

@@ -1,8 +1,13 @@
-// Shrink to fit: the pure decision for one text, and the rule in the table layout.
+// Shrink to fit: the pure decision for one text, and the rule in the table layout, both for
+// texts drawn with the table and for texts placed in its slots.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "pdf/table_layout.h"
@@ -80,6 +85,49 @@
                       kWidth, half_em_per_byte, 0);
 }
 
+// A table drawn with its texts taken out and a slot left in the cell of each.
+struct SlottedTable {
+    std::vector<std::string> texts;
+    TableDrawing drawing;
+};
+
+SlottedTable leave_to_slots(const TableDrawing& drawing) {
+    Table table = *drawing.source;
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t col = 0; col < table.rows[row].size(); ++col) {
+            std::string& text = table.rows[row][col];
+            if (text.empty()) continue;
+            table.slots.push_back(Cell{static_cast<int>(col), static_cast<int>(row)});
+            texts.push_back(std::exchange(text, std::string()));
+        }
+    }
+    return {std::move(texts), draw_table(std::make_shared<const Table>(std::move(table)), kWidth,
+                                         half_em_per_byte, 0)};
+}
+
+void expect_same_op(const TextOp& actual, const TextOp& expected, double dx = 0, double dy = 0) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_NEAR(actual.x, expected.x + dx, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y + dy, 1e-9);
+}
+
+// The texts of `expected`, placed in slots instead, must look as the table draws them.
+void expect_slots_agree(const TableDrawing& expected) {
+    const SlottedTable slotted = leave_to_slots(expected);
+    EXPECT_TRUE(slotted.drawing.texts.empty());
+    ASSERT_EQ(slotted.drawing.slots.size(), slotted.texts.size());
+    std::vector<std::shared_ptr<const std::string>> kept;
+    std::vector<TextOp> placed;
+    for (std::size_t i = 0; i < slotted.texts.size(); ++i)
+        place_text(slotted.drawing.slots[i], slotted.texts[i], half_em_per_byte, {}, kept, placed);
+    ASSERT_EQ(placed.size(), expected.texts.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) expect_same_op(placed[i], expected.texts[i]);
+    EXPECT_EQ(kept.size(), expected.cut_texts.size());
+}
+
 TEST(ShrinkToFitRule, ATextThatFitsIsDrawnExactlyAsWithoutTheRule) {
     for (const char* alignment : {"LEFT", "CENTER", "RIGHT"}) {
         const Style plain{font_size({0, 0}, {-1, -1}, 10), align({0, 0}, {-1, -1}, alignment),
@@ -92,6 +140,8 @@
         const TableDrawing actual = draw(rows, fitted);
         EXPECT_EQ(actual.texts, expected.texts) << alignment;
         EXPECT_TRUE(actual.cut_texts.empty());
+        expect_slots_agree(expected);
+        expect_slots_agree(actual);
     }
 }
 
@@ -111,6 +161,7 @@
     EXPECT_LE(right.x + half_em_per_byte(right.text, right.size), kWidth - kPad);
     // Bottom-aligned by default: the smaller text keeps its baseline above the padding.
     EXPECT_DOUBLE_EQ(left.y, kPad + 0.25 * left.size);
+    expect_slots_agree(drawing);
 }
 
 TEST(ShrinkToFitRule, ACentredTextStaysCentredInItsSpan) {
@@ -124,6 +175,7 @@
     EXPECT_NEAR(op.x + advance / 2, kWidth / 2, 1e-9);
     EXPECT_GE(op.x, kPad);
     EXPECT_LT(op.size, 10);
+    expect_slots_agree(drawing);
 }
 
 TEST(ShrinkToFitRule, ACentredTextInARoomOffCentreTakesTwiceTheNearerDistance) {
@@ -136,6 +188,7 @@
     const TextOp& op = drawing.texts[0];
     EXPECT_LE(op.x + half_em_per_byte(op.text, op.size), kWidth - 100 - kPad + 1e-9);
     EXPECT_NEAR(op.x + half_em_per_byte(op.text, op.size) / 2, kWidth / 2, 1e-9);
+    expect_slots_agree(drawing);
 }
 
 TEST(ShrinkToFitRule, ARightTextStartsNoFurtherLeftThanItsRoom) {
@@ -146,6 +199,7 @@
     EXPECT_GE(drawing.texts[0].x, 0.52 * kWidth + kPad - 1e-9);
     EXPECT_NEAR(drawing.texts[0].x + half_em_per_byte(drawing.texts[0].text, drawing.texts[0].size),
                 kWidth - kPad, 1e-9);
+    expect_slots_agree(drawing);
 }
 
 TEST(ShrinkToFitRule, ACutTextIsKeptByTheDrawing) {
@@ -156,11 +210,68 @@
     ASSERT_EQ(drawing.cut_texts.size(), 1u);
     EXPECT_EQ(drawing.texts[0].text.data(), drawing.cut_texts[0]->data());
     EXPECT_TRUE(drawing.texts[0].text.ends_with("\u2026"));
+    expect_slots_agree(drawing);
     // A copy of the drawing still points at living texts.
     const TableDrawing copy = drawing;
     drawing = TableDrawing{};
     EXPECT_TRUE(copy.texts[0].text.ends_with("\u2026"));
 }
 
+TEST(ShrinkToFitRule, AShrunkTextInASlotKeepsItsAlignments) {
+    const std::string text(80, 'x');
+    for (const char* horizontal : {"LEFT", "CENTER", "RIGHT"}) {
+        for (const char* vertical : {"TOP", "MIDDLE", "BOTTOM"}) {
+            SCOPED_TRACE(std::string(horizontal) + " " + vertical);
+            const TableDrawing drawing = draw(
+                {{text}}, {font_size({0, 0}, {-1, -1}, 10), align({0, 0}, {-1, -1}, horizontal),
+                           valign({0, 0}, {-1, -1}, vertical), shrink_to_fit({0, 0}, {0, 0}, 0, 0)});
+            ASSERT_EQ(drawing.texts.size(), 1u);
+            EXPECT_LT(drawing.texts[0].size, 10);
+            expect_slots_agree(drawing);
+        }
+    }
+}
+
+TEST(ShrinkToFitRule, OneSlotTakesShortAndLongTextsInTurn) {
+    const Style style{font_size({0, 0}, {-1, -1}, 10), shrink_to_fit({0, 0}, {0, 0}, 0, 0)};
+    const std::vector<std::string> texts{"Galego", std::string(80, 'x'), std::string(400, 'x'),
+                                         "Galego"};
+    // The card is 272.13 pt wide, 266.13 pt inside its padding: 80 bytes take 6.6 pt.
+    const std::vector<double> sizes{10, 6.6, 5, 10};
+    const SlottedTable slotted = leave_to_slots(draw({{texts[0]}}, style));
+    ASSERT_EQ(slotted.drawing.slots.size(), 1u);
+    std::vector<std::shared_ptr<const std::string>> kept;
+    std::vector<TextOp> placed;
+    for (const std::string& text : texts)
+        place_text(slotted.drawing.slots[0], text, half_em_per_byte, {}, kept, placed);
+    ASSERT_EQ(placed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableDrawing drawing = draw({{texts[i]}}, style);
+        ASSERT_EQ(drawing.texts.size(), 1u);
+        expect_same_op(placed[i], drawing.texts[0]);
+        EXPECT_DOUBLE_EQ(placed[i].size, sizes[i]);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(placed[2].text.data(), kept[0]->data());
+}
+
+TEST(ShrinkToFitRule, AnOffsetMovesASlotTextWithoutChangingItsFit) {
+    const TableDrawing drawing =
+        draw({{std::string(400, 'x')}}, {shrink_to_fit({0, 0}, {0, 0}, 0, 0)});
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    const SlottedTable slotted = leave_to_slots(drawing);
+    ASSERT_EQ(slotted.drawing.slots.size(), 1u);
+    const TextSlot& slot = slotted.drawing.slots[0];
+    std::vector<std::shared_ptr<const std::string>> kept;
+    std::vector<TextOp> placed;
+    place_text(slot, "", half_em_per_byte, {}, kept, placed, 100, 250);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(kept.empty());
+    place_text(slot, slotted.texts[0], half_em_per_byte, {}, kept, placed, 100, 250);
+    ASSERT_EQ(placed.size(), 1u);
+    expect_same_op(placed[0], drawing.texts[0], 100, 250);
+}
+
 }  // namespace
 }  // namespace tebrio::pdf
